The interop Primitive tests check rejected codes only through short hand-picked lists. A ToVariant that looked at just the low byte of the kind would pass the list of unknown kinds, and nothing checks that FromVariant ignores the variant's reserved words for a numeric type. Please make the tests show that a code is accepted only when it matches exactly: listed kinds with a stray higher bit, kinds in a range around the listed ones, and every possible 16-bit vt. Anything unlisted must give the all-zero empty result. This matters because both codes come from callers.

The contract for both conversions is an exact match on a code. A Primitive kind may be any 32-bit value, and an unknown one means Empty. FromVariant looks at the whole vt, flags included, and returns Empty with a zero value for anything but the ten numeric types. The tests therefore have to prove two things: that the ten codes work, and that their neighbours do not. The per-kind suite handles the first part, but the second rests on fixed lists of samples.

The list of unknown kinds shows the weakness clearly. It holds 0, 11, -1, 0x7FFFFFFF and 0x80000000. If ToVariant narrowed the kind to one byte before looking it up, those five values would become 0, 11, 255, 255 and 0. None of these is a listed kind, so all five would still give an empty variant and the test would pass. The samples look extreme, yet their low bytes are all harmless.

A concrete input makes the difference visible. Kind 0x101 is 257, which is not listed, so ToVariant must return 24 zero bytes. An implementation that narrows to a byte would see 1, which is Int8, and return VT_I1 with one value byte of 0xFF. No value in the present list exposes that. With the new per-kind case, Int8 with bit 8 set is exactly 0x101, and the comparison with the zero array fails for such an implementation.

For the kinds I set one extra bit at a time on each listed kind. The listed kinds run from 1 to 10, so they fit in bits 0 to 3, and setting any bit from 4 to 31 always leaves the list. That makes the expected result simple: all zeros, with no lookup needed. It also covers narrowing to 8 or 16 bits and the sign bit, for each of the ten kinds, in 28 calls per kind. This belongs in the parameterised suite, because a failure then says which kind is affected.

Single stray bits do not cover a different mistake, which is mapping by a wrong range or confusing the two numbering schemes. The numeric variant codes VT_I1 to VT_UI8 occupy 16 to 21, and a table that accepted them as kinds would be wrong. I therefore also walk the kinds from -0x100 to 0xFF and compare the resulting vt with the listed one, or with VT_EMPTY. That is 512 values, of which ten are listed. When the expected vt is VT_EMPTY, the whole variant must also be zero, so leaked value bytes are caught as well.

On the FromVariant side the code has only 16 bits, so there is no reason to sample at all. A loop over all 65536 values of vt settles the question completely. It covers every combination of VT_VECTOR, VT_ARRAY, VT_BYREF and VT_RESERVED with every base type, as well as codes that have no name. For example, VT_BYREF | VT_R8 is 0x4005. It must give Empty, while plain VT_R8, which is 5, must give Double. The loop checks both, and it does so for the other nine types too.

I cannot use the stray-bit rule for vt, because the variant codes are not packed into the low bits in the same way. VT_I2 is 2, and setting bit 4 gives 18, which is VT_UI2 and perfectly valid. An exhaustive loop that compares against a table avoids that trap, whereas a bit-flipping test would need exceptions. This is also why the file comment should speak of all bits having to match, and not of higher bits being invalid.

Both sweeps need to know the expected mapping, and today it exists only as the arguments of INSTANTIATE_TEST_SUITE_P. Copying the ten rows into the sweeps would create further lists that could drift apart. I move the rows into one constexpr array, kAllKinds, and feed the suite from it with ValuesIn. The rows keep their order, so the parameter indices in the generated test names stay as they are. Two small lookups over the array give the expected kind for a vt and the expected vt for a kind, each falling back to the empty code.

There is an opposite mistake to narrowing, which is reading too much. If FromVariant compared a wider word starting at vt, it would pick up wReserved1 and possibly the other two reserved words. At present the per-kind FromVariant test starts from a default CComVariant, which is all zeros, and sets vt, the value and pRecInfo. The reserved words are still zero, so a read that is too wide goes unnoticed there. Filling all three with 0x5A5A closes that gap. For Int16 the expected result remains kind 2 with value 0x2211.

I considered simply adding a few more values to the existing lists, such as 0x101 and 0x10001. That would catch the one narrowing I have in mind, but the next reader would again have to work out what the samples miss. Sweeps state the rule itself. The existing lists stay, because their names and extremes document interesting cases, and nothing they check becomes weaker.

The sweeps use ASSERT_EQ for the code comparison. If the mapping breaks badly, stopping at the first wrong code is far more useful than tens of thousands of identical failures, and the failing code is streamed into the message. The value bytes are also asserted to be zero whenever the result is Empty. The loop counter for vt is a plain unsigned, because a VARTYPE counter would wrap from 0xFFFF to 0 and never end. The cost is small, since the conversions neither allocate nor follow pointers.

All of these expectations follow from the documented contract, so they should hold for the library as it stands and no production code needs to change. The comment at the top of the file describes what the checks demand, so it has to mention the reserved words and the exact match as well.

@@ -3,8 +3,9 @@
  * through ToVariant and FromVariant for ten numeric kinds. The checks compare the raw 24 bytes of
  * the variant. ToVariant must set vt, place exactly the kind's width of value bytes at offset 8,
  * and zero every other byte. FromVariant must copy only the width of the member that vt selects,
- * and must ignore higher bytes and the record-info word. Unknown kinds, and variant types that are
- * non-numeric, flagged or unlisted, give an empty result with all bytes zero.
+ * and must ignore higher bytes, the reserved words and the record-info word. Unknown kinds, and
+ * variant types that are non-numeric, flagged or unlisted, give an empty result with all bytes
+ * zero. A code counts as listed only when all of its bits match: 32 for a kind, 16 for a vt.
  */
 #include "interop/primitive.h"
 
@@ -44,6 +45,29 @@
     VARTYPE vt;
     std::size_t width;
 };
+
+// The complete mapping. Any kind or vt that is missing here must convert to the empty result.
+constexpr KindCase kAllKinds[] = {
+    {Primitive::Int8, VT_I1, 1},    {Primitive::Int16, VT_I2, 2},
+    {Primitive::Int32, VT_I4, 4},   {Primitive::Int64, VT_I8, 8},
+    {Primitive::UInt8, VT_UI1, 1},  {Primitive::UInt16, VT_UI2, 2},
+    {Primitive::UInt32, VT_UI4, 4}, {Primitive::UInt64, VT_UI8, 8},
+    {Primitive::Float, VT_R4, 4},   {Primitive::Double, VT_R8, 8},
+};
+
+std::int32_t ExpectedKind(VARTYPE vt) {
+    for (const KindCase& c : kAllKinds) {
+        if (c.vt == vt) return c.kind;
+    }
+    return Primitive::Empty;
+}
+
+VARTYPE ExpectedType(std::int32_t kind) {
+    for (const KindCase& c : kAllKinds) {
+        if (c.kind == kind) return c.vt;
+    }
+    return VT_EMPTY;
+}
 
 class Primitive_Kinds : public ::testing::TestWithParam<KindCase> {};
 
@@ -67,6 +91,11 @@
     const KindCase c = GetParam();
     CComVariant v;
     v.vt = c.vt;
+    // The words right after vt are not part of the type code. Filling them shows that FromVariant
+    // does not read the code too wide.
+    v.wReserved1 = 0x5A5A;
+    v.wReserved2 = 0x5A5A;
+    v.wReserved3 = 0x5A5A;
     v.ullVal = 0x8877665544332211ull;
     // An arbitrary non-null value in the word after the 8-byte value. FromVariant must not carry
     // any of it into the result.
@@ -89,14 +118,18 @@
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(i < c.width ? 0xFF : 0, back.value.bytes[i]) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, Primitive_Kinds,
-                         ::testing::Values(KindCase{Primitive::Int8, VT_I1, 1}, KindCase{Primitive::Int16, VT_I2, 2},
-                                           KindCase{Primitive::Int32, VT_I4, 4}, KindCase{Primitive::Int64, VT_I8, 8},
-                                           KindCase{Primitive::UInt8, VT_UI1, 1},
-                                           KindCase{Primitive::UInt16, VT_UI2, 2},
-                                           KindCase{Primitive::UInt32, VT_UI4, 4},
-                                           KindCase{Primitive::UInt64, VT_UI8, 8}, KindCase{Primitive::Float, VT_R4, 4},
-                                           KindCase{Primitive::Double, VT_R8, 8}));
+TEST_P(Primitive_Kinds, ToVariantRejectsTheKindWithAStrayHigherBit) {
+    const KindCase c = GetParam();
+    const std::array<unsigned char, 24> zeros{};
+    // The listed kinds fit in bits 0 to 3, so setting any higher bit gives an unknown kind. A
+    // lookup that narrowed the kind to 8 or 16 bits would still find the listed one.
+    for (int bit = 4; bit < 32; ++bit) {
+        const auto kind = static_cast<std::int32_t>(static_cast<std::uint32_t>(c.kind) | (1u << bit));
+        EXPECT_EQ(zeros, BytesOf(ToVariant(MakePrimitive(kind, ~0ull)))) << kind;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, Primitive_Kinds, ::testing::ValuesIn(kAllKinds));
 
 TEST(Primitive_ToVariant, UnknownKindsGiveAnAllZeroEmptyVariant) {
     const std::array<unsigned char, 24> zeros{};
@@ -105,6 +138,16 @@
     for (std::int32_t kind : {0, 11, -1, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000)}) {
         // All 24 bytes are zero, so vt is VT_EMPTY and no value bits are left over.
         EXPECT_EQ(zeros, BytesOf(ToVariant(MakePrimitive(kind, ~0ull)))) << kind;
+    }
+}
+
+TEST(Primitive_ToVariant, KindsAroundTheListedOnesConvertOnlyIfListed) {
+    const std::array<unsigned char, 24> zeros{};
+    // The range includes the numeric variant codes from VT_I1 to VT_UI8, which are not kinds.
+    for (std::int32_t kind = -0x100; kind <= 0xFF; ++kind) {
+        const CComVariant v = ToVariant(MakePrimitive(kind, ~0ull));
+        ASSERT_EQ(ExpectedType(kind), v.vt) << kind;
+        if (v.vt == VT_EMPTY) ASSERT_EQ(zeros, BytesOf(v)) << kind;
     }
 }
 
@@ -125,6 +168,20 @@
     // The bits are compared through memcpy because a NaN never compares equal to itself.
     std::memcpy(&out, &f.fltVal, 4);
     EXPECT_EQ(nanBits, out);
+}
+
+TEST(Primitive_FromVariant, OfAllTypeCodesOnlyTheListedOnesConvert) {
+    // Walks every 16-bit vt, so each flag combination meets each base type. The counter is wider
+    // than VARTYPE so that the loop can end.
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        CComVariant v;
+        v.vt = static_cast<VARTYPE>(code);
+        v.llVal = -1;
+        const Primitive p = FromVariant(v);
+        ASSERT_EQ(ExpectedKind(v.vt), p.kind) << code;
+        if (p.kind != Primitive::Empty) continue;
+        for (unsigned char b : p.value.bytes) ASSERT_EQ(0, b) << code;
+    }
 }
 
 TEST(Primitive_FromVariant, NonNumericFlaggedAndNearMissTypesGiveEmpty) {
